The XML reply files saved by GravaArquivoXML do not always hold the encoding that their own declaration names. A reply declared as ISO-8859-1 is written in windows-1252, a character with no place in the declared code page cannot survive, and a declaration naming any other encoding, such as UTF-16, stays on top of UTF-8 bytes. An XML reader then shows wrong characters or refuses the file. Each saved reply should have a declaration that matches its bytes, with no character lost to the code page. Replies whose text fits the declared windows-1252, ISO-8859-1 or UTF-8 must keep their present bytes.

BytesDoXml decides how a reply text becomes bytes. It reads the encoding name from the XML declaration, sends windows-1252, iso-8859-1 and cp1252 through CodificaCp1252, and writes everything else with toUtf8. Its comment promises that the file reads back as the XML it claims to be, but the code keeps that promise only for part of the possible input. GravaArquivoXML returns nothing, so a caller has no way to learn that the saved file disagrees with its declaration.

There are three ways to break the promise. The first is ISO-8859-1, which is treated as if it were windows-1252. The two agree below 0x80 and from 0xA0 to 0xFF, but windows-1252 puts printable characters into most of the bytes from 0x80 to 0x9F, where ISO-8859-1 has control codes. A conforming XML parser that trusts the declaration reads those bytes as control codes.

The second is a character that the declared code page does not contain. A single-byte page simply has no byte for it, so whatever CodificaCp1252 does with it, probably a substitution, the character is gone. The third is a declaration that names something else altogether. With UTF-16 the function falls through to toUtf8 and leaves the name in place, so the file announces one encoding and contains another.

Take a reply that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and has an en dash, U+2013, in its text. Today it goes to CodificaCp1252, which presumably yields the byte 0x96, and under ISO-8859-1 that byte is the control code U+0096. With the new code the text fails the ISO-8859-1 check, the declaration says UTF-8, and the dash is written as E2 80 93. If the same text is declared as windows-1252, the dash fits and the call to CodificaCp1252 stays as it is.

The second example is a windows-1252 reply containing U+2265, the greater-or-equal sign. Today it is handed to CodificaCp1252 even though the page has no byte for it. With the new code it becomes E2 89 A5 under a declaration that names UTF-8. A reply declared as UTF-16 already gets UTF-8 bytes today, and the only difference there is that its declaration now names UTF-8 as well.

I consider numeric character references as an alternative, because they would keep the declared code page. They work in element text and attribute values, but inside a CDATA section or a comment the sequence stays literal, so the saved content would differ from the reply. Avoiding that would require parsing the markup. Switching the whole file to UTF-8 and correcting one name in the declaration works wherever the character stands, and the same fallback also covers the unknown encoding names. An enveloped XML signature should not be disturbed either, because canonicalization drops the XML declaration before the digest is computed.

To choose between the code page and the fallback I need to know beforehand whether the text fits. For ISO-8859-1 that is a comparison of each code unit with 0xFF, and toLatin1 is then exact. For windows-1252 I accept code units below 0x80, those from 0xA0 to 0xFF, and the 27 characters that the page keeps between 0x80 and 0x9F. I list those 27 explicitly, because inferring the answer from the output of CodificaCp1252 would tie this function to whatever it does with a character it cannot encode. The five bytes that the page leaves without a character get no entry, so a text with U+0081, for instance, goes to UTF-8.

The checks work on UTF-16 code units, and that is sufficient. A character outside the basic plane arrives as two surrogates, both far above 0xFF and absent from the list, so it always leads to UTF-8. A text that starts with a byte order mark needs attention too. Today the pattern does not match it, so its declaration is ignored and a windows-1252 name can sit on top of UTF-8 bytes. I let the pattern accept an optional U+FEFF at the start. That character fits neither code page, so such a reply is written in UTF-8 and its declaration is corrected.

Most replies should see no difference. With no declaration, or with UTF-8 in any letter case, the function still returns the plain toUtf8 result and leaves the declaration alone. For an ISO-8859-1 text without characters above 0xFF or control codes from 0x80 to 0x9F, toLatin1 gives the same bytes as windows-1252 does. A nonstandard spelling such as utf8 is replaced with UTF-8, which is harmless because the bytes are UTF-8 already.

In GravaArquivoXML the call, the temporary file and the error path stay as they are. I only add a remark next to the write, because a reader should know that the saved text may differ from pXml in the encoding name. The comment above BytesDoXml has to change as well, since it now describes a rule based on whether the text fits and not on the declared name alone.

A test can call GravaArquivoXML with a temporary folder and compare the file's bytes. It should pin down a ç under each of windows-1252, ISO-8859-1 and UTF-8 with the declaration untouched, and the en dash under both single-byte names, since the outcomes differ. It should also cover U+2265 under windows-1252, a UTF-16 declaration, a leading U+FEFF, and single quotes around the encoding name. Parsing each file again and comparing its text with the input would check the promise itself.

@@ -12,24 +12,61 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ombrexa {
 
 namespace {
 
-// The reply texts carry their own declaration; one that names a single-byte code page is written in the system's
-// code page, anything else (UTF-8, or no declaration, which means UTF-8) as UTF-8, so the file reads back as the
-// XML it claims to be.
+// The characters windows-1252 keeps in the bytes 0x80 to 0x9F, where iso-8859-1 has control codes. The five bytes
+// the page leaves without a character have no entry.
+constexpr char16_t ExtrasCp1252[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
+    0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Whether every character of the text has a byte of its own in windows-1252.
+bool CabeEmCp1252(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+            return true;
+        return std::find(std::begin(ExtrasCp1252), std::end(ExtrasCp1252), u) != std::end(ExtrasCp1252);
+    });
+}
+
+// The same question for iso-8859-1, whose bytes are the first 256 characters.
+bool CabeEmLatin1(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The reply texts carry their own declaration. One that names windows-1252 or iso-8859-1 is written in that code
+// page when the whole text fits it; anything else is written as UTF-8. A declaration that names another encoding
+// than the one written is corrected to UTF-8, so the file reads back as the XML it claims to be. No declaration
+// means UTF-8.
 QByteArray BytesDoXml(const QString &xml)
 {
     static const QRegularExpression declaracao(
-        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"),
+        // A byte order mark may stand before the declaration; it fits no single-byte page.
+        QStringLiteral("^\\x{FEFF}?\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = declaracao.match(xml);
     const QString codificacao = m.hasMatch() ? m.captured(1).toLower() : QString();
-    if (codificacao == QLatin1String("windows-1252") || codificacao == QLatin1String("iso-8859-1") ||
-        codificacao == QLatin1String("cp1252"))
+    const bool cp1252 =
+        codificacao == QLatin1String("windows-1252") || codificacao == QLatin1String("cp1252");
+    if (cp1252 && CabeEmCp1252(xml))
         return CodificaCp1252(xml);
-    return xml.toUtf8();
+    if (codificacao == QLatin1String("iso-8859-1") && CabeEmLatin1(xml))
+        return xml.toLatin1();
+    if (codificacao.isEmpty() || codificacao == QLatin1String("utf-8"))
+        return xml.toUtf8();
+    // Only the name changes; the rest of the declaration and the content stay as received.
+    QString corrigido = xml;
+    corrigido.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("UTF-8"));
+    return corrigido.toUtf8();
 }
 
 // A name or suffix that would leave the folder (a separator or "..") is refused.
@@ -79,7 +116,8 @@
     } else if (!QDir().mkpath(pasta)) {
         falha = QStringLiteral("Não foi possível criar a pasta.");
     } else {
-        // Written under a temporary name and renamed: a failure never leaves half a reply behind.
+        // Written under a temporary name and renamed: a failure never leaves half a reply behind. The saved text
+        // may differ from pXml in the encoding name of its declaration (see BytesDoXml).
         QSaveFile arquivo(QDir(pasta).filePath(pNome + QLatin1Char('-') + pSufixo + QStringLiteral(".xml")));
         if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(BytesDoXml(pXml)) < 0 || !arquivo.commit())
             falha = arquivo.errorString();
